The shark and saucer tests leave some rules of the fight unproven. The struggle check passes even if a single press frees a grabbed player, and nothing shows that pressing the wrong direction is useless. Sharks are released only by a gun facing left, so a rightward charge could break unnoticed. Nothing checks that a shark growing in on top of a player spares him until it charges. Please cover these cases, because they decide how fair the enemies feel. Keep every existing check as strict as it is now.

The weakest spot is the struggle. The carry test runs a loop that calls Mash for as long as Samson is captured, up to six times, and then expects him to be free. This is an upper bound and nothing more. If one press were enough to break the hold, the loop would stop after its first pass and the test would still succeed.

The player data says that a player is held until MashCount reaches 6, and that MashRight tells which press is expected next. Those are two separate rules, and a test should pin down each of them. The fifth press must leave him captured and the sixth must free him. A press in the direction that is not asked for must achieve nothing.

The second gap is direction. The gun in the release test is built at x 10 with a comment that it is unmirrored and faces left, and the test's name promises that the shark charges the gun's way. With one facing, that promise is only half tested. A charge that always went left would satisfy it.

The third gap is the growing phase. In the shark's life test Samson stands at x -12 while the shark appears at x 0 with a full size of 4.5. Its left edge is therefore near -2.25 when it is fully grown, so it is nowhere near him while it grows. That test cannot tell a harmless ghost from one that hurts whoever it appears on.

I write separate tests for these cases and do not stretch the existing ones. The carry test already has a clear subject, which is what a grab changes and what the release puts back, and it should keep its tolerant loop. A wrong number of presses then fails under a name that says so. I only reword the comment above that loop, so that it points to the test that fixes the number.

Separate tests need the same setup more than once, so some of it moves into the fixture. The shark that is released flying left becomes ReleasedShark, with the same health of 5, the same size and the same starting speed of -1. The gun and its template become PlaceSharkGun, which takes the x position and the facing. The wait of at most 60 frames becomes WaitForSharks, which returns the whole vector, because the existing check that exactly one shark is alive has to stay in the test.

For the mirrored gun I use FaceRight, since in this program a positive x scale faces left. I place that gun at x -4. The template's offset of -2 may or may not be mirrored along with the gun, and from x -4 the shark appears well inside the camera's view in both cases. The test makes no claim about where the shark appears, because I cannot settle that from the setup.

The rightward test expects a velocity of exactly 15, the counterpart of the -15 that the leftward charge is meant to reach. It compares the size with std::fabs, because a shark that faces right probably has a negative x scale. It also checks movement: at 15 units a second, 20 frames of 1/60 s cover 5 units, so I ask for more than 4. A velocity that is set but has no effect would fail there.

For the growing shark I put Samson at x -1.5, so the full-grown shark at x 0 reaches over him. While the state is Spawned, his health must equal its starting value before each further frame. Once the shark moves forward, I run 30 frames, which is 7.5 units of flight and enough to cross him from any part of its body. He must then have lost exactly one point. Without this last check, the test would also pass for a shark that never hurts anybody.

I check the health and not the attack box during the growth. The box is a means, and a player only notices the loss of health. I also stop checking as soon as the state changes, because the first hit may land in the very frame in which the charge begins.

Mash already reads MashRight afresh on each call and spends two frames per press, and the wrong press needs exactly that timing. So I give it a second parameter, asked, which defaults to true. With MashRight true, Mash(samson) compares true with true and presses Right1, as it does today. Mash(samson, false) compares true with false and presses Left1. A second helper for the wrong key would only repeat the press and release sequence.

As an example, suppose the first press already freed Samson. Today the loop makes one call, p.Captured is false, and the expectation holds. In the new test the first of the five presses finds MashCount at 1, as expected, or already cleared by the release, and the assertion that he is still captured then fails and reports press 1. With the documented rule, the count reads 1 to 5 with Samson still held, and the sixth press releases him and sends the saucer back to Default.

The wrong-direction test makes six wrong presses, the number that would suffice if they counted, and expects him to be captured with a count of 0. It then makes six asked presses and expects him to be free, which proves that the input reaches him at all. Both struggle tests first let the carry run for 30 frames. The longer one needs 54 frames after the grab, which is less than the 60 frames of carrying that the existing test already relies on.

The wait for the grab becomes RunUntilGrabbed, with the same limit of 600 frames, and it returns the number of frames. The carry test needs that number for its check that no grab comes before the cooldown, so that check keeps its value and its bound. The new tests ignore the number and assert the Carrying state directly, so a saucer that never grabs fails at once and not later in a confusing place.

@@ -32,6 +32,42 @@
     }
     void TearDown() override { StopEnemyWorld(); }
 
+    // A shark just let go: no gravity, passing through the level, flying left. The charge is
+    // expected to keep the sign of this speed: -1 now, -15 once the shark moves forward.
+    static GameObject* ReleasedShark(double x, double y) {
+        GameObject* o = MakeEnemy(kShark, AI_ID::IHeartShark, x, y, 4.5, 5, EnumValue(Shark::Still),
+                                  EnumValue(Shark::Spawned), {0.0, 0.0});
+        PhysicsOf(o).PassThrough = true;
+        PhysicsOf(o).Velocity.x = -1.0;
+        return o;
+    }
+    // A gun 4 units up that keeps one shark alive at a time; unmirrored it faces left.
+    static void PlaceSharkGun(double x, bool facingRight) {
+        GameObject* gun = MakeObject(x, 4, 2, 2, Layer::NormalLayerFront);
+        if (facingRight) FaceRight(gun);
+        // The template's position is an offset from the gun: an unmirrored gun at x 10 puts the
+        // shark at x 8, at the gun's height of 4.
+        Snapshot shark = MakeTemplate(-2, 0, 4.5, 4.5);
+        shark->Collidable = true;
+        AddRead(shark.get(), ComponentType::AI, "IHeartShark");
+        AddRead(shark.get(), ComponentType::CollisionTracker, "");
+        AddRead(shark.get(), ComponentType::Physics, "1 1 0 0 0 0 1 1 0 1 0 0");
+        AddRead(shark.get(), ComponentType::Health, "1 1 0 0");
+        AddRead(shark.get(), kShark, "Still Spawned Still 0 0");
+        // A limit of 1 keeps a second shark from appearing while the first is followed. The 0.5 s
+        // interval is about 30 frames, well inside the 60 that WaitForSharks allows.
+        AddSpawner(gun, 1, false, 0.5f).templates.push_back(std::move(shark));
+    }
+    // Runs until a gun has released a shark, for 60 frames at most; the sharks then alive.
+    static std::vector<GameObject*> WaitForSharks() {
+        std::vector<GameObject*> sharks;
+        for (int i = 0; i < 60 && sharks.empty(); ++i) {
+            RunFrame();
+            sharks = LiveWith(kShark);
+        }
+        return sharks;
+    }
+
     // A floating saucer: no gravity, passing through the level, in Default at
     // once; in the test camera's view it hovers 7 to 8 units up.
     static GameObject* Saucer(double x, double y, int health = 8) {
@@ -44,12 +80,22 @@
     }
     static FooFighterData& Foo(GameObject* o) { return DataOf<FooFighterData>(o, kFoo); }
     static F FooState(GameObject* o) { return static_cast<F>(EnemyState(o, kFoo)); }
-    // Presses the direction the captive is asked for, once per call.
-    static void Mash(GameObject* captive) {
+    // Runs until the saucer carries somebody, for 600 frames at most; the frames it took.
+    static int RunUntilGrabbed(GameObject* saucer) {
+        int frames = 0;
+        while (FooState(saucer) != F::Carrying && frames < 600) {
+            RunFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Presses the direction the captive is asked for, or the other one when asked is false, once
+    // per call.
+    static void Mash(GameObject* captive, bool asked = true) {
         // MashRight is read afresh on each call. The frame after the release matters: without it,
         // two calls wanting the same key would look like one long press. A call therefore costs
         // two frames.
-        const InputActions key = PlayerOf(captive)->MashRight ? InputActions::Right1 : InputActions::Left1;
+        const InputActions key = PlayerOf(captive)->MashRight == asked ? InputActions::Right1 : InputActions::Left1;
         Press(key);
         RunFrame();
         Release(key);
@@ -62,11 +108,7 @@
 TEST_F(SmallEnemiesTest, SharkGrowsInThenChargesAndExplodesAtTheFirstHit) {
     GameObject* samson = JoinAndCreate(0, CharacterID::Samson, -12, 3);
     const int before = HealthOf(samson).health;
-    GameObject* o = MakeEnemy(kShark, AI_ID::IHeartShark, 0, 2.5, 4.5, 5, EnumValue(Shark::Still),
-                              EnumValue(Shark::Spawned), {0.0, 0.0});
-    PhysicsOf(o).PassThrough = true;
-    // The charge is expected to keep this sign: -1 now, -15 once the shark moves forward.
-    PhysicsOf(o).Velocity.x = -1.0;  // released flying left
+    GameObject* o = ReleasedShark(0, 2.5);
     RunFrame();
     EXPECT_TRUE(HasSound(o, soundFX::Action_Enemy_Ready));
     EXPECT_TRUE(o->Ghost);
@@ -105,27 +147,28 @@
     EXPECT_FALSE(IsLive(id));
 }
 
+// A player standing where the shark appears keeps his health while it grows over him, and loses
+// one point once it charges.
+TEST_F(SmallEnemiesTest, GrowingSharkSparesThePlayerItCoversUntilItCharges) {
+    GameObject* samson = JoinAndCreate(0, CharacterID::Samson, -1.5, 3);
+    const int before = HealthOf(samson).health;
+    GameObject* o = ReleasedShark(0, 2.5);
+    RunFrame();
+    ASSERT_EQ(EnemyState(o, kShark), EnumValue(Shark::Spawned));
+    for (int i = 0; i < 60 && EnemyState(o, kShark) == EnumValue(Shark::Spawned); ++i) {
+        EXPECT_EQ(HealthOf(samson).health, before);
+        RunFrame();
+    }
+    ASSERT_EQ(EnemyState(o, kShark), EnumValue(Shark::MovingForward));
+    RunFrames(30);  // 7.5 units of flight, right across him
+    EXPECT_EQ(HealthOf(samson).health, before - 1);
+}
+
 // How sharks come into a level: a gun releases them, they grow in where it
 // put them and then charge the way it faces.
 TEST_F(SmallEnemiesTest, GunReleasedSharksGrowInAndChargeTheGunsWay) {
-    GameObject* gun = MakeObject(10, 4, 2, 2, Layer::NormalLayerFront);  // unmirrored: faces left
-    // The template's position is an offset from the gun: 10 - 2 puts the shark at x 8, at the
-    // gun's height of 4.
-    Snapshot shark = MakeTemplate(-2, 0, 4.5, 4.5);
-    shark->Collidable = true;
-    AddRead(shark.get(), ComponentType::AI, "IHeartShark");
-    AddRead(shark.get(), ComponentType::CollisionTracker, "");
-    AddRead(shark.get(), ComponentType::Physics, "1 1 0 0 0 0 1 1 0 1 0 0");
-    AddRead(shark.get(), ComponentType::Health, "1 1 0 0");
-    AddRead(shark.get(), kShark, "Still Spawned Still 0 0");
-    // A limit of 1 keeps a second shark from appearing while the first is followed. The 0.5 s
-    // interval is about 30 frames, well inside the 60 the loop below allows.
-    AddSpawner(gun, 1, false, 0.5f).templates.push_back(std::move(shark));
-    std::vector<GameObject*> sharks;
-    for (int i = 0; i < 60 && sharks.empty(); ++i) {
-        RunFrame();
-        sharks = LiveWith(kShark);
-    }
+    PlaceSharkGun(10, false);
+    const std::vector<GameObject*> sharks = WaitForSharks();
     ASSERT_EQ(sharks.size(), 1u);
     GameObject* o = sharks[0];
     RunFrame();
@@ -140,6 +183,22 @@
     EXPECT_FALSE(o->Ghost);
 }
 
+// The same release from a mirrored gun, whose shark must charge to the right.
+TEST_F(SmallEnemiesTest, MirroredGunSendsItsSharkToTheRight) {
+    PlaceSharkGun(-4, true);
+    const std::vector<GameObject*> sharks = WaitForSharks();
+    ASSERT_EQ(sharks.size(), 1u);
+    GameObject* o = sharks[0];
+    RunUntilState(o, kShark, EnumValue(Shark::MovingForward), 40);
+    ASSERT_EQ(EnemyState(o, kShark), EnumValue(Shark::MovingForward));
+    RunFrame();
+    EXPECT_DOUBLE_EQ(PhysicsOf(o).Velocity.x, 15.0);
+    EXPECT_DOUBLE_EQ(std::fabs(o->Scale.x), 4.5);
+    const double x = o->Position.x;
+    RunFrames(20);  // 5 units at full speed
+    EXPECT_GT(o->Position.x, x + 4.0);
+}
+
 // Covers a full grab: the wait for the cooldown, the capture flags on the player, the carry, and
 // the return of everything the grab changed once the player breaks free.
 TEST_F(SmallEnemiesTest, SaucerCarriesAGrabbedPlayerUntilStruggledFree) {
@@ -147,11 +206,7 @@
     GameObject* o = Saucer(4, 7.5);
     RunFrame();
     EXPECT_TRUE(HasSound(o, soundFX::Action_Foo_Fighter_Float));
-    int frames = 0;
-    while (FooState(o) != F::Carrying && frames < 600) {
-        RunFrame();
-        ++frames;
-    }
+    const int frames = RunUntilGrabbed(o);
     ASSERT_EQ(FooState(o), F::Carrying);
     // 3.5 s is 210 frames; asking for 200 leaves a little room for rounding and the frame already
     // run.
@@ -171,7 +226,8 @@
     EXPECT_NEAR(o->Position.x, samson->Position.x, 0.5);
     EXPECT_NEAR(o->Position.y, samson->Position.y + 0.9, 0.5);
 
-    // Stops at the first success, so at most six presses, or 12 frames, may be needed.
+    // Stops at the first success, after at most six presses, or 12 frames. The exact number of
+    // presses has a test of its own below.
     for (int i = 0; i < 6 && p.Captured; ++i) Mash(samson);
     EXPECT_FALSE(p.Captured);
     EXPECT_EQ(FooState(o), F::Default);
@@ -186,6 +242,41 @@
     EXPECT_NE(FooState(o), F::Carrying);
 }
 
+// Five presses must not be enough, which the carry test above would let pass.
+TEST_F(SmallEnemiesTest, CaptiveBreaksFreeOnTheSixthPressAndNotBefore) {
+    GameObject* samson = JoinAndCreate(0, CharacterID::Samson, 0, 3);
+    GameObject* o = Saucer(4, 7.5);
+    RunUntilGrabbed(o);
+    ASSERT_EQ(FooState(o), F::Carrying);
+    RunFrames(30);
+    PlayerData& p = *PlayerOf(samson);
+    for (int press = 1; press <= 5; ++press) {
+        Mash(samson);
+        EXPECT_EQ(p.MashCount, press);
+        ASSERT_TRUE(p.Captured) << "press " << press;
+        EXPECT_EQ(FooState(o), F::Carrying);
+    }
+    Mash(samson);
+    EXPECT_FALSE(p.Captured);
+    EXPECT_EQ(FooState(o), F::Default);
+}
+
+TEST_F(SmallEnemiesTest, PressingTheWrongDirectionDoesNotFreeTheCaptive) {
+    GameObject* samson = JoinAndCreate(0, CharacterID::Samson, 0, 3);
+    GameObject* o = Saucer(4, 7.5);
+    RunUntilGrabbed(o);
+    ASSERT_EQ(FooState(o), F::Carrying);
+    RunFrames(30);
+    PlayerData& p = *PlayerOf(samson);
+    // Six presses would be enough if they counted.
+    for (int i = 0; i < 6; ++i) Mash(samson, false);
+    EXPECT_EQ(p.MashCount, 0);
+    ASSERT_TRUE(p.Captured);
+    // The asked direction still works, so the presses do reach him.
+    for (int i = 0; i < 6; ++i) Mash(samson);
+    EXPECT_FALSE(p.Captured);
+}
+
 TEST_F(SmallEnemiesTest, SaucerCannotGrabACrouchingPlayer) {
     GameObject* samson = JoinAndCreate(0, CharacterID::Samson, 0, 3);
     GameObject* o = Saucer(0, 7.5);
